The casualty tests check that losses, leader hits and combat scores arrive where they belong, but mostly not that the other side's count stays at zero. In the leader hit and scoring tests it is also always side 0 that moves and attacks. The report is ordered by attacker and defender (or side to move and other side) and the statistics by side, so the two orders coincide and a mix-up between them would pass. Please make the tests tell the orders apart, with side 1 attacking too, and have them notice a count booked to the wrong side.

The rules keep two sets of books for a volley. gCombatReport holds pairs ordered by role: casualties and morale_change are (attacking side, defending side), and the leader counts are (side to move, other side). gBattleStats and the morale and VP values of CurrentScenario hold one value per side. A test of the booking has to show that each number is filed under the right one of these two orders.

The present checks cannot show that for leader hits. The fixture starts every battle with CurrentPlayer at 0, so side 0 is both the side to move and the first side. In the fate test, leaders_killed is read at c.defender and ldrs_killed at unit(u).side, and these two indexes have the same value for both units. The code under test could index the report by the unit's side, or the statistics by the role, and every one of those lines would still pass.

One example makes this concrete. A leader of side 1 with health 99 loses 99 while side 0 moves. The right code puts 1 into leaders_killed[1], and code that wrongly uses the unit's side puts 1 into leaders_killed[1] as well. Now let side 1 move. The right code puts the 1 into leaders_killed[0], because side 1 is now the side to move, while the wrong code still uses column 1. The new case expects column 0 of the report and side 1 of the statistics, so only the right code passes.

The second weakness is that the checks mostly look at the cell where a number should land and not at its neighbour. In the volley test, men_wounded[1] and weapons_captured[0] are compared, but men_wounded[0] and weapons_captured[1] are not. A volley booked to both sides would pass those lines. The same holds for the leader counts in the fate test, where the opposite column is never read.

I could simply switch CurrentPlayer inside the existing fate table and double all its cases. I decide against that, because the table also fixes captions and texts, and who is asked and in which words depends on more than the booking. The counts deserve their own small test, which sets CurrentPlayer to 1, forces the hit and looks at the books alone. The fate table keeps its present cases and expected texts.

Both tests need the same eight comparisons: killed and wounded, in the report and in the statistics, each for the right and the wrong index. I put them into one helper in the fixture, which takes the report column, the side, whether the leader was killed and the case's description. The column is a separate argument on purpose. If the helper worked it out from CurrentPlayer, the expectation would repeat the logic it is meant to check, and the table would no longer state it in plain numbers.

The helper expects one hit to count exactly once, so wounded is 1 - killed. That keeps the rule the fate test already holds: a hit that does not kill is a wound, even a light one that leaves the hit mark at 0. The comment saying so moves to the helper, next to the line that depends on it. No comparison is lost, because the four old ones are among the eight.

For the new leader test I choose losses of 99 and 38. From the full health of 99 the first leaves 0, a death, and the second leaves 61, which the fate table already treats as a light wound that raises no question. Together they cover both counts without any expectation about a question. Each loss is tried for a unit of side 1, now in column 0, and for a unit of side 0, now in column 1. The leader's index is read before the hit, since a replacement may change the unit's commander.

The chance test has a related gap. It compares only whether VOK_leader_hit_check returns a leader, not what is booked. Its seed fixes the roll but not the health loss, so I cannot say in advance whether a hit leader dies. What I can say is that killed plus wounded is 1 for a hit and 0 for a miss. With 500 men of class 1 and a fraction of 0.1 the chance is 5 percent, so roll 4 must give a sum of 1 for the target's side and roll 5 a sum of 0, with the other side at 0 in both cases.

For the men lost, the closing lines of the volley test apply 0.1 to the shooter and read only casualties[0]. I replace this single call with four bookings: either side, attacking or defending. Each starts from a fresh set-up, so that nothing from the table is left in the counters. Fifty men of 500 are lost, 17 killed and 33 wounded, the same numbers as the first case of the table. For side 1 attacking, the report must show 50 in column 0, while the statistics show 17 and 33 under side 1.

I set CurrentPlayer to fit the attacker in these four cases as well, so that the battle is consistent. The equipment captured is left out of them: the table already fixes it for a defender of side 1, and its new line adds that side 1 itself captures nothing there. Who should be credited with an attacker's lost weapons is a question I would rather check in the rules first than settle in passing here.

The scoring has the same blind spot, since its worked combat has side 0 attacking, so morale_change[1] and victory_pts[1] both speak of side 1. A mirrored combat solves this at little cost: the same three units with their sides exchanged and side 1 to move. The formula weighs men and results and probably takes no account of the side number, so the totals are again 352 and -206, with 35 and -21 victory points. The report must keep 352 in column 0, while the morale of 352 now belongs to side 1.

Friendly fire needs only a small addition. All units there belong to side 0, the report shows 0 and -206, and the morale of side 0 falls by 206. Side 1 has no part in that combat, so its morale and victory points must remain 0. Without that comparison, a version that also charged the -206 to side 1 as the nominal opponent would go unnoticed.

All of this stays within the tests and asks for no new behaviour. The expectations come from the documented order of the report and the statistics and from numbers the tests already use. What they should pin down is the difference between role and side, so at least one case in each of the three areas, men, leaders and score, must have side 1 attacking or moving. The other additions compare neighbouring cells with 0.

@@ -90,6 +90,23 @@
                 return;
             }
         }
+    }
+
+    // One hit leader must be counted once in the report, by (side to move, other side), and once in
+    // the statistics, by side; the other column of each stays empty.
+    static void expect_leader_hit_booked(int column, int side, int killed, const char* what)
+    {
+        // A hit that does not kill counts as a wound, even a light one that leaves the leader's
+        // hit mark at 0.
+        const int wounded = 1 - killed;
+        EXPECT_EQ(gCombatReport.leaders_killed[column], killed) << what;
+        EXPECT_EQ(gCombatReport.leaders_wounded[column], wounded) << what;
+        EXPECT_EQ(gCombatReport.leaders_killed[1 - column], 0) << what;
+        EXPECT_EQ(gCombatReport.leaders_wounded[1 - column], 0) << what;
+        EXPECT_EQ(gBattleStats.ldrs_killed[side], killed) << what;
+        EXPECT_EQ(gBattleStats.ldrs_wounded[side], wounded) << what;
+        EXPECT_EQ(gBattleStats.ldrs_killed[1 - side], 0) << what;
+        EXPECT_EQ(gBattleStats.ldrs_wounded[1 - side], 0) << what;
     }
 
     int shooter_ = 0, target_ = 0;
@@ -177,12 +194,35 @@
         EXPECT_EQ(gCombatReport.casualties[0], 0);
         EXPECT_EQ(gBattleStats.men_killed[1], c.killed);
         EXPECT_EQ(gBattleStats.men_wounded[1], c.wounded);
+        EXPECT_EQ(gBattleStats.men_killed[0], 0);
+        EXPECT_EQ(gBattleStats.men_wounded[0], 0);
         // Each lost man yields the value of his weapon, so 50 lost at value 2 give 100.
         EXPECT_EQ(gBattleStats.weapons_captured[0], 2 * c.lost);  // side 0 takes the equipment
-    }
-    int losses = 0;
-    VOK_apply_casualties(shooter_, 0.1, 1, 1, 0, losses);
-    EXPECT_EQ(gCombatReport.casualties[0], 50);  // an attacker's men go to the attacking side
+        EXPECT_EQ(gBattleStats.weapons_captured[1], 0);
+    }
+    // The report goes by (attacking side, defending side), the statistics by the unit's side. Only
+    // with side 1 attacking do the two orders differ.
+    const struct {
+        const char* what;
+        int side, attacking, column;
+    } bookings[] = {
+        {"side 0 attacking", 0, 1, 0},
+        {"side 1 defending", 1, 0, 1},
+        {"side 1 attacking", 1, 1, 0},
+        {"side 0 defending", 0, 0, 1},
+    };
+    for (const auto& b : bookings) {
+        SetUp();
+        CurrentPlayer = b.attacking ? b.side : 1 - b.side;
+        int losses = 0;
+        VOK_apply_casualties(b.side == 0 ? shooter_ : target_, 0.1, b.attacking, 1, 0, losses);
+        EXPECT_EQ(gCombatReport.casualties[b.column], 50) << b.what;
+        EXPECT_EQ(gCombatReport.casualties[1 - b.column], 0) << b.what;
+        EXPECT_EQ(gBattleStats.men_killed[b.side], 17) << b.what;
+        EXPECT_EQ(gBattleStats.men_wounded[b.side], 33) << b.what;
+        EXPECT_EQ(gBattleStats.men_killed[1 - b.side], 0) << b.what;
+        EXPECT_EQ(gBattleStats.men_wounded[1 - b.side], 0) << b.what;
+    }
 }
 
 // With the gate argument at 1 a leader cannot be hit, even when hits are forced. The unchanged
@@ -232,6 +272,13 @@
             const int hit = VOK_leader_hit_check(u, c.fraction, c.extra);
             EXPECT_EQ(hit != NO_NOTHING, roll < c.percent)
                 << c.men << " men, class " << c.unit_class << ", roll " << roll;
+            // The health loss is left to the seed, so a hit may kill or wound; it counts once either
+            // way, for the unit's side, and a miss counts nowhere.
+            const int counted = roll < c.percent ? 1 : 0;
+            EXPECT_EQ(gCombatReport.leaders_killed[1] + gCombatReport.leaders_wounded[1], counted) << roll;
+            EXPECT_EQ(gCombatReport.leaders_killed[0] + gCombatReport.leaders_wounded[0], 0) << roll;
+            EXPECT_EQ(gBattleStats.ldrs_killed[1] + gBattleStats.ldrs_wounded[1], counted) << roll;
+            EXPECT_EQ(gBattleStats.ldrs_killed[0] + gBattleStats.ldrs_wounded[0], 0) << roll;
         }
     }
 }
@@ -309,13 +356,7 @@
         EXPECT_EQ(l.curr_health, c.left) << c.what;
         EXPECT_EQ(l.out_of_action, c.out_of_action) << c.what;
         EXPECT_EQ(l.hit, c.hit) << c.what;
-        // Killed and wounded: the report by (side to move, other side), the statistics by side.
-        EXPECT_EQ(gCombatReport.leaders_killed[c.defender], c.killed) << c.what;
-        // A hit that does not kill counts as a wound, even a light one that leaves the leader's
-        // hit mark at 0.
-        EXPECT_EQ(gCombatReport.leaders_wounded[c.defender], 1 - c.killed) << c.what;
-        EXPECT_EQ(gBattleStats.ldrs_killed[unit(u).side], c.killed) << c.what;
-        EXPECT_EQ(gBattleStats.ldrs_wounded[unit(u).side], 1 - c.killed) << c.what;
+        expect_leader_hit_booked(c.defender, unit(u).side, c.killed, c.what);
         EXPECT_EQ(unit(u).leader_id, c.replaced ? staff : l.id) << c.what;
         if (c.text == nullptr) {
             EXPECT_TRUE(g_asked.empty()) << c.what;
@@ -327,6 +368,33 @@
         EXPECT_EQ(g_asked[0].message_id, c.message_id) << c.what;
         EXPECT_EQ(g_asked[0].caption, c.caption) << c.what;
         EXPECT_EQ(g_asked[0].text, c.text) << c.what;
+    }
+}
+
+// With side 1 to move, the report's first column is side 1's while the statistics still keep it
+// second, so a count filed by the wrong order shows.
+TEST_F(Casualties, LeaderHitsAreBookedWithSideOneMoving)
+{
+    // Of a health of 99, a loss of 99 kills and a loss of 38 leaves 61, a light wound.
+    const struct {
+        const char* what;
+        int side, column, loss, killed;
+    } cases[] = {
+        {"side 1, moving, falls", 1, 0, 99, 1},
+        {"side 1, moving, wounded", 1, 0, 38, 0},
+        {"side 0, not moving, falls", 0, 1, 99, 1},
+        {"side 0, not moving, wounded", 0, 1, 38, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        CurrentPlayer = 1;
+        const int u = c.side == 0 ? shooter_ : target_;
+        give_staff(u);
+        const int hit_leader = unit(u).leader_addr;
+        gForceLeaderHits = 1;
+        seed_for_health_loss(c.loss);
+        EXPECT_EQ(VOK_leader_hit_check(u, 0.1, 0), hit_leader) << c.what;
+        expect_leader_hit_booked(c.column, c.side, c.killed, c.what);
     }
 }
 
@@ -386,6 +454,24 @@
     EXPECT_EQ(gCombatReport.morale_change[1], -206);
 }
 
+// The worked combat with the sides exchanged: the report keeps the attacker first, while morale and
+// victory points follow the sides.
+TEST_F(Scoring, WorkedCombatWithSideOneAttacking)
+{
+    CurrentPlayer = 1;
+    unit(shooter_).side = 1;
+    unit(target_).side = unit(d2_).side = 0;
+    VOK_after_combat_scoring(0);
+    EXPECT_EQ(gCombatReport.morale_change[0], 352);
+    EXPECT_EQ(gCombatReport.morale_change[1], -206);
+    EXPECT_EQ(CurrentScenario.morale[1], 352);
+    EXPECT_EQ(CurrentScenario.VP[1], 35);
+    EXPECT_EQ(gBattleStats.victory_pts[1], 35);
+    EXPECT_EQ(CurrentScenario.morale[0], -206);
+    EXPECT_EQ(CurrentScenario.VP[0], -21);
+    EXPECT_EQ(gBattleStats.victory_pts[0], -21);
+}
+
 TEST_F(Scoring, FriendlyFireEarnsTheAttackerNothing)
 {
     // The defenders now belong to the attacker's own side, so their -206 is charged to side 0 and
@@ -395,6 +481,9 @@
     EXPECT_EQ(gCombatReport.morale_change[0], 0);
     EXPECT_EQ(gCombatReport.morale_change[1], -206);
     EXPECT_EQ(CurrentScenario.morale[0], -206);
+    // Side 1 has no unit in this combat.
+    EXPECT_EQ(CurrentScenario.morale[1], 0);
+    EXPECT_EQ(CurrentScenario.VP[1], 0);
 
     // A loss is still booked.
     SetUp();
